ovbSingleOutline and ovbRunComponents can answer while the scratch still holds the runs of an earlier window or image. This happens for empty input, a refused type or a background outside 0 to 255, so a caller visits pixels that do not belong. The runs should always match the current input. For such a background, ovbSingleOutline should also report the window as the one blob it is, with its outline.

Both functions take an ovbWindowScratch that the caller keeps from one call to the next, and callers may read scratch.runs afterwards to visit the blob pixels. In ovbSingleOutline, only contour is cleared at the top. The returns for an empty window, for a type other than CV_8UC1 and for a background outside 0 to 255 all come before labelRuns, so scratch.runs keeps whatever the last labelled window put there. ovbRunComponents has the same shape: it clears components, then can return true for an empty image or false for a refused one without touching scratch.runs or scratch.componentOf.

The out-of-range background has a second fault. The comment there already says that every pixel differs from such a background and that the window is one blob, yet the function returns ovbWindowBlobs::Several with an empty contour. The declared contract is that exactly one blob gives its outer border, and that the runs describe the window. Clearing the runs alone would replace a stale list with an empty one, which is still wrong for a window made entirely of foreground. I therefore want this case to fill in the real runs, one per row from column 0 to cols - 1, and then continue to the same traceRuns call as any other single blob. labelRuns cannot do this itself, because its background argument is cast to uchar and 256 would become 0. I also set rowStart and parent, so that the scratch is consistent after this branch, with every run under run 0.

Take a window of 3 columns and 2 rows with background 256, after a call that left five runs. Today the answer is Several, contour is empty and the five old runs remain. With the new code the runs are row 0 from 0 to 2 and row 1 from 0 to 2, and the answer is One. The contour should have six points, going round from (0, 0) down the left side first, as the border tracing does for any blob. For ovbRunComponents, an empty image passed after an image with one run gives true and no components today, but the old run and its componentOf entry survive; afterwards both vectors are empty.

The second case matters because ovbRoiBlobs::build probably groups scratch.runs by componentOf straight after a true answer, so an object rebuilt on an empty image would work from the previous image's runs. Clearing inside ovbRunComponents covers that and any other caller, which is better than a special case in build. ovbRunComponents still returns false for a background outside 0 to 255. The BGA checks pass 255, so their in-range labelling takes the same path as before.

A test should reuse one scratch: label a window with blobs, then call with an empty Mat, a CV_16UC1 Mat and a background of 256 or -1. It should check the runs each time, and for the last case compare the contour with the one ovbBallOutlines gives. For ovbRunComponents it should check that runs and componentOf are both empty after an empty or refused image.

@@ -437,6 +437,10 @@
                       ovbWindowScratch& scratch)
 {
     components.clear();
+    // An empty or refused image has no runs: those of an earlier image must not be left for
+    // callers that read them together with the components.
+    scratch.runs.clear();
+    scratch.componentOf.clear();
     if (image.empty())
         return true;
     if (image.type() != CV_8UC1 || background < 0 || background > 255)
@@ -478,18 +482,32 @@
                                 ovbWindowScratch& scratch)
 {
     contour.clear();
+    // The runs of an earlier window must not outlive it, whatever the answer for this one.
+    auto& runs = scratch.runs;
+    runs.clear();
     if (window.empty())
         return ovbWindowBlobs::None;
     if (window.type() != CV_8UC1)
         return ovbWindowBlobs::Refused;
+    int components = 0;
     if (background < 0 || background > 255)
     {
-        // Every pixel differs from such a background: the window is one blob.
-        // Rare enough to be left to the general path.
-        return ovbWindowBlobs::Several;
-    }
-    const auto& runs = scratch.runs;
-    const int components = labelRuns(window, static_cast<uchar>(background), scratch);
+        // Every pixel differs from such a background: each row is one run across the window,
+        // and together they are one blob whose root is the first run.
+        scratch.rowStart.resize(static_cast<size_t>(window.rows) + 1);
+        scratch.parent.assign(static_cast<size_t>(window.rows), 0);
+        for (int y = 0; y < window.rows; ++y)
+        {
+            scratch.rowStart[static_cast<size_t>(y)] = y;
+            runs.push_back({y, 0, window.cols - 1});
+        }
+        scratch.rowStart[static_cast<size_t>(window.rows)] = window.rows;
+        components = 1;
+    }
+    else
+    {
+        components = labelRuns(window, static_cast<uchar>(background), scratch);
+    }
     if (components == 0)
         return ovbWindowBlobs::None;
     if (components > 1)
